The three load waits of the main window fixture give a picture load ten seconds in total. A load that is still delivering pictures when that time runs out fails its test just like one that hangs, and the failure does not say how far the load got. A slow machine or a long clip should not fail a test while updates keep arriving, so such a load should get more time, up to a minute. When a wait does give up, the failure should report what the load had delivered. It is fine if a stuck load takes somewhat longer to fail.

WaitForLoad, LoadPictures and LoadPicturesWithFailures each wait for the same thing: they call WaitFor with a lambda that checks whether m_loadProgress is null again. None of them passes a timeout, so WaitFor uses its default of 10000 ms. That is a limit on the whole load, and it takes no account of whether the load is moving.

This mixes up two situations. A load that hangs should fail the test. A load that is merely slow, because the machine is busy or the clip has many pictures, is working correctly and should be allowed to finish. Today both make WaitFor return false, and the test output only shows that the lambda did not hold. Someone reading that cannot tell whether no picture arrived at all or whether the load was nearly done.

The information needed to separate the two cases already reaches the window. The loader sends an update event with id ID_IMAGE_THREAD_UPDATE for every picture, and its integer is the progress in percent, or kLoadFailureProgress for an entry that failed. ProgressRecorder collects exactly these integers from a window and skips each event, so the window's own handler still receives it. I can therefore put a recorder on the frame during the wait without disturbing the load.

The simplest alternative is to pass a larger timeout to the three WaitFor calls. That helps the slow load, but every hanging load then takes the full longer time, and the failure is as silent as before. Another option is to restart the clock on every single update, which measures the silence exactly. It would leave and re-enter WaitFor once per picture, though, and I would rather not depend on how cheap that is. Waiting in rounds of 10000 ms avoids this: a load that ends within the first round makes one WaitFor call with the same condition and the same limit as now.

So LoadEnds runs up to six rounds. After a round in which the load has not ended, it compares the number of recorded updates with the number at the end of the round before. If the count has not grown, the load counts as stalled and the wait gives up; otherwise the next round starts. The limit of six rounds keeps the wait finite even if updates never stop, and it puts the longest wait at about 60 seconds.

Take a load whose updates arrive 4, 8 and 12 seconds after the wait starts and which ends at 13 seconds. Under the present lines WaitFor gives up at 10 seconds and the test fails, although two updates have arrived by then. With the rounds, the first one ends with two updates recorded, which is more than zero, so a second round starts and the load ends 3 seconds into it. The wait succeeds.

Now take a load that delivers 25, 50 and -1 in its first 3 seconds and then hangs. Today the wait fails after 10 seconds without further detail. With the change, the first round ends with three updates, the second brings none, and the wait fails after about 20 seconds with the text "the load stalled; updates received: 3, failed entries: 1, highest progress: 50%". The extra 10 seconds are the price of the rounds, and they are paid only by a load that has hung after delivering something. A load that never delivers anything still fails after the first round, with "no update arrived".

The -1 needs care when the progress is described. I count those values separately as failed entries and take the maximum of all the values, so a failure that comes last does not hide the 50 before it. If every update so far is a failure, the maximum is -1 itself, and the percentage is left out because it would mean nothing.

LoadEnds returns a testing::AssertionResult, so EXPECT_TRUE in the two loading wrappers prints the description without more code. The dialog checks around those waits keep their form: LoadPictures still allows no dialog, and LoadPicturesWithFailures still answers one message box with OK. WaitForLoad keeps returning bool, as the fixture's header declares it, and tests write ASSERT_TRUE(WaitForLoad()). It therefore checks the result with its own EXPECT_TRUE before returning it. A failed wait there is reported twice, once with the description and once by the caller's assertion, which I accept because a bool cannot carry the text.

The recorder must be attached after the load has started, and it is, since all three functions reach LoadEnds only afterwards. Handlers bound later run first in wxWidgets, so the recorder sees an update before the window's handler can consume it. It unbinds itself when LoadEnds returns. The existing tests that load pictures cover the normal path. A test of the stall path would have to hold a worker back for more than one round, which is probably too slow to run every time; if one is written, it should pin that a round with updates leads to another and that a silent round ends the wait.

@@ -3,18 +3,24 @@
  * builds and shows the frame. m_alive is a weak reference that turns null once the frame is really
  * destroyed, and TearDown and CloseAndWait poll it. A load starts through StartImageLoad and has
  * ended when m_loadProgress is null again; each load wrapper states whether a message box may
- * appear. ProgressRecorder listens to one id's thread updates on a window for as long as it lives.
+ * appear. The wait for a load goes on in rounds while updates keep arriving, and a wait that gives
+ * up says what the load had delivered. ProgressRecorder listens to one id's thread updates on a
+ * window for as long as it lives.
  */
 #include "support/MainWindowFixture.h"
 
 #include "support/Pictures.h"
 #include "support/TestEnvironment.h"
+#include "window/ImageThread.h"
 #include "window/ThreadEvents.h"
 #include "window/thumbnailctrl.h"
 
 #include <wx/app.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <string>
 
 void MainWindowTest::SetUp()
 {
@@ -75,16 +81,59 @@
     event.Skip();
 }
 
+namespace
+{
+// A load counts as stalled when a whole round of this length brings no update.
+const int kLoadRoundMs = 10000;
+// Ends the wait even for a load whose updates never stop.
+const int kMaxLoadRounds = 6;
+
+// Sums up the progress values received while waiting for a load.
+std::string DescribeUpdates(const std::vector<int>& values)
+{
+    if (values.empty())
+        return "no update arrived";
+    std::string text = "updates received: " + std::to_string(values.size());
+    const auto failed = std::count(values.begin(), values.end(), kLoadFailureProgress);
+    if (failed > 0)
+        text += ", failed entries: " + std::to_string(failed);
+    // A failed entry reports no percentage, so there is none to name when every update is one.
+    const int highest = *std::max_element(values.begin(), values.end());
+    if (highest != kLoadFailureProgress)
+        text += ", highest progress: " + std::to_string(highest) + "%";
+    return text;
+}
+
+// Runs the loop until the running load has ended, for as many rounds as it keeps sending updates.
+testing::AssertionResult LoadEnds(TestFrame* frame)
+{
+    ProgressRecorder recorder(frame, ID_IMAGE_THREAD_UPDATE);
+    size_t received = 0;
+    for (int round = 0; round < kMaxLoadRounds; ++round)
+    {
+        if (WaitFor([frame] { return frame->m_loadProgress == nullptr; }, kLoadRoundMs))
+            return testing::AssertionSuccess();
+        if (recorder.values.size() == received)
+            return testing::AssertionFailure() << "the load stalled; " << DescribeUpdates(recorder.values);
+        received = recorder.values.size();
+    }
+    return testing::AssertionFailure() << "the load took too long; " << DescribeUpdates(recorder.values);
+}
+}
+
 bool MainWindowTest::WaitForLoad()
 {
-    return WaitFor([this] { return m_frame->m_loadProgress == nullptr; });
+    const testing::AssertionResult ended = LoadEnds(m_frame);
+    // The returned bool cannot carry the description, so it is reported here.
+    EXPECT_TRUE(ended);
+    return ended;
 }
 
 void MainWindowTest::LoadPictures(const std::vector<wxString>& entries)
 {
     ASSERT_TRUE(m_frame->StartImageLoad(wxArrayString(entries.size(), entries.data())));
     // Any modal dialog that appears while the load runs fails the test.
-    EXPECT_NO_DIALOG(EXPECT_TRUE(WaitFor([this] { return m_frame->m_loadProgress == nullptr; })));
+    EXPECT_NO_DIALOG(EXPECT_TRUE(LoadEnds(m_frame)));
 }
 
 wxString MainWindowTest::LoadPicturesWithFailures(const std::vector<wxString>& entries)
@@ -92,7 +141,7 @@
     wxString message;
     EXPECT_TRUE(m_frame->StartImageLoad(wxArrayString(entries.size(), entries.data())));
     // The expected message box is answered with OK, and its text is kept in message.
-    wxTEST_DIALOG(EXPECT_TRUE(WaitFor([this] { return m_frame->m_loadProgress == nullptr; })),
+    wxTEST_DIALOG(EXPECT_TRUE(LoadEnds(m_frame)),
                   ExpectMessage(wxID_OK, &message));
     return message;
 }
